The conversion tests check which columns a backend model is written to, but several stored values are never compared with the model. If a conversion exchanged two text fields of a match, a chat message, a notification or a game, or exchanged the two flags of a match, the tests could still pass. A game's background could also be lost on the first store unnoticed. We want the tests to check that these fields arrive in their own columns, and a failure should name the columns that are wrong. The conversions stay as they are.

The job of these tests is to catch a conversion that puts a backend value in the wrong place. The weak point is that a column name and a column value are two separate facts. A list of names proves that a conversion writes creator and conversation, but it does not prove that creator holds the creator. Both are plain texts, so the compiler does not notice an exchange either.

The chat message test shows the gap well. After the server's version is stored, the checks read send_state, parent_message, updated_at and type. Nothing at that point looks at content, conversation, creator or date. If the conversion assigned the creator to conversation and the conversation to creator, each of those four checks would still give the expected value, because none of them reads an exchanged column.

The same holds for the notification. Its last checks cover sender, thumb, createdAt and type, while title and path go unread there. The read flag is assigned false in both runs of the test, so even a check on it would accept a conversion that always wrote false. The flag therefore needs both values as well as a comparison.

The game has a subtler problem. The test stores a game, then stores it again with the background reset, and expects the second store to erase the first background. That expectation only means something if the first store wrote a background at all. Between the first write and the construction of bare there is no read, so a background that never reached the table would end as the same NULL and look like a correct erasure.

One possible approach is another row of single QCOMPARE lines, in the style of the chat message checks. With about fourteen columns for a match that becomes long, and the run stops at the first failure. An exchange always affects two columns, and I want to see both in one message. So I compare a whole ColumnValues list at once and collect the names of the columns that disagree.

The helper differingColumns takes a SqlRow and the expected ColumnValues and returns the names joined into one QString. I prefer a string to a QStringList because QCOMPARE on two lists of different length reports the sizes, which would hide the names. Compared with an empty QString, a failure prints the offending columns directly, and a correct row gives an empty text.

One property of SqlRow needs care. Its value function returns NULL for a column that the row does not have, so an expected NULL would match a misspelt or missing column. The helper therefore asks contains first and counts an absent column as differing. This matters for the match, where tournament and updated_at are both expected to be NULL.

The expected values are written as literals instead of being taken from the companion alone. Comparing a stored row only with toColumns would show that the store keeps what it is given, but an exchange made in the conversion would be present on both sides and pass. Literals tie the row to the model. For the match I do both: the literals cover the plain columns, and the comparison with toColumns covers the lists in their encoded form, which I do not want to spell out. For inviteds I also compare the companion's value with the model's list, so that this list is tied to its source too.

The flags of a match need a test of their own. The fixed match has private and lan_enabled both true, so the two columns hold 1 and 1 whether or not the conversion mixes them up. I could change the fixed match, but other tests build on it, and a single combination would still leave one flag fixed at true. A data-driven test with one run for each flag is clearer and leaves the shared model alone.

As an example, take the run named "private only", with isPrivate true and lanEnabled false. A correct conversion stores 1 in private and 0 in lan_enabled, and the helper returns an empty text. A conversion that exchanged the flags would store 0 and 1, and the helper would return "private, lan_enabled". With the fixed match alone, both conversions give 1 and 1. The test first stores the match with both flags set, so the cleared flag also has to overwrite a stored 1, which rules out a false that is silently left out of the update.

For the chat message, the expected row has conversation m1 and creator u2. With the two exchanged, the row would hold u2 and m1, and the present checks on send_state, parent_message, updated_at and type would still see 0, x0, 1714588400 and 2. The new comparison would fail with "conversation, creator". I leave those four columns out of the new list, since the lines just before it already check them.

The notification now sets read from withSender, so one run stores true and the other stores false. I reuse the existing parameter because a second data column would multiply the runs for a single boolean. The flag and the optional fields do not depend on each other in what is checked: sender and thumb are still compared with the model, and read has its own expected value in each run.

In the game test the new comparison sits between the two stores, because that is the only moment when the first background is in the table. It expects the background text there, together with the name, slug, api_id, description and the platform text "[4,186]". If the background were dropped, the helper would return "background" before the second store could hide it. The later erasure check then has a stored value to erase.

The raw comparisons rest on the storage rules that the program already has: booleans are stored as 0 and 1, enum values as their index, and date-times as whole seconds. SqlValue accepts texts, integers and booleans directly, so the lists stay short. Reading with SELECT * returns the SQL column names that toColumns uses. What the tests should pin down is the link from each model field to its column, and none of this asks for different behaviour from the conversions or the store.

@@ -2,9 +2,10 @@
  * Checks the conversion of backend models into database records and the values that come back once
  * they are stored. Three builders supply fixed models, and each test converts one, checks which
  * columns the companion names and in what order, and in most cases writes it to a new TempStore.
- * Rows are then read as typed data or, through rawRow, as bare column values. Much depends on
- * which columns a conversion leaves out, because an upsert keeps the stored value of those and
- * overwrites the rest, even with NULL.
+ * Rows are then read as typed data or, through rawRow, as bare column values. differingColumns
+ * compares such a row with fixed values, so that two exchanged fields of one type are noticed.
+ * Much depends on which columns a conversion leaves out, because an upsert keeps the stored value
+ * of those and overwrites the rest, even with NULL.
  */
 #include "store_test_util.h"
 
@@ -89,6 +90,20 @@
     return wait(db.read(job));
 }
 
+// The names of the columns whose value in the row is not the expected one, or an empty text. One
+// text instead of a list, because QCOMPARE prints a text in full but only the sizes of two lists
+// of different length. SqlRow::value gives NULL for a column that the row lacks, so contains is
+// asked first and a missing column never passes for a stored NULL.
+QString differingColumns(const SqlRow &row, const ColumnValues &expected)
+{
+    QStringList names;
+    for (const auto &[name, value] : expected) {
+        if (!row.contains(name) || row.value(name) != value)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestConversions : public QObject
@@ -168,6 +183,64 @@
         // check of its own.
         QCOMPARE(row->createdAt.timeSpec(), Qt::LocalTime);
         QCOMPARE(row->date, match.date);
+
+        // The typed checks above leave out the plain texts. Here every column without a list is
+        // compared with a fixed value, so a text that lands in its neighbour's column is noticed.
+        const SqlRow stored = rawRow(db, QStringLiteral("SELECT * FROM \"match\""));
+        const ColumnValues expected{
+            {"id", "m1"},
+            {"game", "g1"},
+            {"title", "Friday raid"},
+            {"platform", 13},
+            {"date", 1714588200},
+            {"user", "u1"},
+            {"description", "bring snacks"},
+            {"duration", 90},
+            {"private", true},
+            {"tournament", SqlValue()},
+            {"status", 1},
+            {"created_at", 1714000000},
+            {"lan_enabled", true},
+            {"updated_at", SqlValue()},
+        };
+        QCOMPARE(differingColumns(stored, expected), QString());
+        // The lists are compared in the form the companion gives them. inviteds has no typed check
+        // above, so its link to the model is checked on the companion.
+        const MatchCompanion companion = toMatchCompanion(match);
+        QCOMPARE(differingColumns(stored, companion.toColumns()), QString());
+        QCOMPARE(companion.inviteds.value(), match.inviteds);
+    }
+
+    // backendMatch sets both flags, so a conversion that exchanged them would go unnoticed there.
+    // Each run sets one flag and clears the other.
+    void matchFlagsKeepTheirOwnColumns_data()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<bool>("lanEnabled");
+        QTest::newRow("private only") << true << false;
+        QTest::newRow("virtual LAN only") << false << true;
+    }
+
+    void matchFlagsKeepTheirOwnColumns()
+    {
+        QFETCH(bool, isPrivate);
+        QFETCH(bool, lanEnabled);
+        TempStore store;
+        auto &db = store.db();
+        // Both flags are stored as set first, so the cleared one has to overwrite a 1.
+        wait(db.insertOrUpdate(toMatchCompanion(backendMatch())));
+        Match match = backendMatch();
+        match.isPrivate = isPrivate;
+        match.lanEnabled = lanEnabled;
+        wait(db.insertOrUpdate(toMatchCompanion(match)));
+
+        const ColumnValues expected{{"private", isPrivate}, {"lan_enabled", lanEnabled}};
+        QCOMPARE(differingColumns(rawRow(db, QStringLiteral("SELECT * FROM \"match\"")), expected), QString());
+        auto read = [](StoreSession &s) { return s.selectRow(MatchTable()); };
+        const auto row = wait(db.read(read));
+        QVERIFY(row);
+        QCOMPARE(row->isPrivate, isPrivate);
+        QCOMPARE(row->lanEnabled, lanEnabled);
     }
 
     // The conversion names neither send_state nor parent_message, which exist only on the local
@@ -202,6 +275,16 @@
         QCOMPARE(row.value(QStringLiteral("parent_message")), SqlValue(QStringLiteral("x0")));
         QCOMPARE(row.value(QStringLiteral("updated_at")), SqlValue(1714588400));
         QCOMPARE(row.value(QStringLiteral("type")), SqlValue(2));
+        // The remaining columns of the conversion. Four of them are plain texts, which could be
+        // exchanged without any of the checks above failing.
+        const ColumnValues expected{
+            {"id", "x1"},
+            {"content", "hello"},
+            {"conversation", "m1"},
+            {"creator", "u2"},
+            {"date", 1714588300},
+        };
+        QCOMPARE(differingColumns(rawRow(db, QStringLiteral("SELECT * FROM chat_message")), expected), QString());
 
         // A new message from the backend is confirmed.
         ChatMessage other = backendMessage();
@@ -252,7 +335,8 @@
             notification.sender = QStringLiteral("u2");
         }
         notification.path = QStringLiteral("/friends");
-        notification.read = false;
+        // Follows withSender so that both values of the flag get a run.
+        notification.read = withSender;
         notification.date = QDateTime::fromSecsSinceEpoch(1714588200);
 
         // The user of the notification is set above, but it has no column and is dropped here.
@@ -275,6 +359,15 @@
         QCOMPARE(row->thumb, notification.thumb);
         QVERIFY(row->createdAt.toSecsSinceEpoch() >= before);
         QCOMPARE(rawRow(db, QStringLiteral("SELECT type FROM notification")).values().first(), SqlValue(1));
+        // The columns that the checks above do not read.
+        const ColumnValues expected{
+            {"id", "n1"},
+            {"title", "Ana wants to connect"},
+            {"path", "/friends"},
+            {"read", withSender},
+            {"date", 1714588200},
+        };
+        QCOMPARE(differingColumns(rawRow(db, QStringLiteral("SELECT * FROM notification")), expected), QString());
     }
 
     // Unlike a match, a game carries its own last_updated, set to the current time by the
@@ -296,6 +389,18 @@
         TempStore store;
         auto &db = store.db();
         wait(db.insertOrUpdate(companion));
+        // Checked before the second store, because a background that was never written would look
+        // like an erased one afterwards.
+        const ColumnValues expected{
+            {"id", "g1"},
+            {"name", "Doom"},
+            {"slug", "doom"},
+            {"api_id", 2454},
+            {"platforms", "[4,186]"},
+            {"background", "https://img/bg"},
+            {"description", "demons"},
+        };
+        QCOMPARE(differingColumns(rawRow(db, QStringLiteral("SELECT * FROM game")), expected), QString());
         // The second store has no background, and it must erase the first one instead of keeping
         // it.
         Game bare = backendGame();
